When a save overwrites a file that has holes, the space claimed beforehand rests on a guess from the file's block count. If metadata or blocks past the end raise that count, holes go unnoticed and a full disk can fail the save after old bytes are overwritten. If a hole is noticed, the claim covers the whole new length, including blocks the file already has, which XFS may refuse. Where the file system reports holes, claim space for those holes and for growth past the end. Otherwise keep today's estimate. The descriptor's file offset must not change.

claim_missing_blocks decides what to reserve from a single comparison. It multiplies st_blocks by kStatBlockBytes, and if the product is below st_size it sets has_holes and claims from offset 0. Otherwise it claims from st_size. The result is one fallocate call over one range, so the function can express "everything" or "only the growth", but not "these gaps in the middle".

The comparison is weak because st_blocks is not a count of data blocks alone. Some file systems include metadata blocks in it, and blocks kept past the end of the file count too. Each of these can offset a hole exactly, and then has_holes is false although writing over the old bytes still needs fresh blocks. The header promises that a full disk fails the save while the old content is whole, and this case breaks that promise.

Take a file with st_size 8192 whose first 4096 bytes are a hole, with 4096 bytes of data and one 4096-byte metadata block counted in st_blocks. st_blocks is 16, so the product is 8192, which is not less than 8192. With a new size of 8192, from is 8192 and the function returns Claim::kHeld without calling fallocate. Once the holes are looked up directly, the hole from 0 to 4096 is found and claimed, and the growth range from 8192 to 8192 is empty and needs no call.

The opposite error shows in a file of 1048576 bytes with a single 4096-byte hole and no extra blocks counted. st_blocks is 2040, the product is 1044480, and today the claim covers all 1048576 bytes for a new content of the same size. The comment above the function already says that claiming held blocks gains nothing and that XFS refuses such a claim when its free space alone is short. According to the header, a refused claim can make the file start from empty, which gives up the old bytes for the sake of one small hole. The new claim asks for just those 4096 bytes.

lseek with SEEK_HOLE and SEEK_DATA answers the question directly, and unistd.h is already included. The FIEMAP ioctl would give more detail, such as which extents are allocated but unwritten, but it needs a buffer of extents and more code than this decision deserves. Adjusting the comparison with a margin for metadata would only move the guess, since I cannot know how much of st_blocks is metadata.

Not every file system reports its holes. Some answer SEEK_HOLE with the end of the file, and the call can also fail. In both cases next_hole returns an empty hole at the end. If the very first lookup does that while the block count is below st_size, I keep the present behaviour and claim from 0 to size. If the block count is not short, only the growth is claimed, also as now. If a later lookup fails, the walk ends there and the growth is still claimed; I accept that, because the holes before that point are already covered.

The lookups have a side effect that matters: lseek moves the file offset, and the current function does not touch it. whole_file.cpp calls plan_overwrite on its target descriptor and probably writes through the same descriptor afterwards, so a moved offset could put the new bytes in the wrong place. OffsetKeeper records the offset on entry and restores it in its destructor. A destructor suits this because claim_range can throw on a full quota or a failing device, and several return paths leave the function early.

The new size can be smaller than the old one. The walk then stops at the first hole that starts at or beyond size, and a hole that straddles size is claimed only up to size, using std::min. The last call, for the range from st_size to size, is empty in that case, and claim_range returns kHeld because fallocate refuses an empty range. An empty old file yields no hole and no shortage, so it gets one claim from 0 to size, exactly as today.

The retry on EINTR and the mapping of errors stay in claim_range, so each hole is treated as the single range is now, and the first result other than kHeld ends the walk. A failure after some holes were claimed leaves those blocks inside the file, where they still read as zeros; give_back_blocks_past_end frees only what lies past the end. The present claim from 0 can leave the same thing behind when it is cut short. I word the comment to say that what is given back is what is held past the end.

One cost remains. Preallocated blocks that were never written may be reported as a hole, so the walk may claim blocks the file already has. Usually that is harmless, but on XFS with little free space such a claim may be refused where the block count alone would have skipped it. I prefer that to overlooking a real hole. Each hole also costs two lookups and one fallocate, which is acceptable next to rewriting the file.

The product of st_blocks and kStatBlockBytes is needed both by the estimate and by fits_once_given_up, so I give it one helper, held_bytes; the sum there keeps its value. A test should build a sparse file with data between two holes, plan an overwrite of the same size, and check that the offset is where it was, that the content still reads the same, and that st_size has not changed. Where fallocate is supported, it should also check that st_blocks has grown. A shorter new size, ending inside a hole, deserves its own case.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,6 +30,12 @@
   return type == kBtrfsMagic || type == kBcachefsMagic || type == kZfsMagic;
 }
 
+// The bytes of disk a file holds. Some file systems count its metadata, and
+// blocks kept past its end count too.
+std::uint64_t held_bytes(const struct stat& file) noexcept {
+  return static_cast<std::uint64_t>(file.st_blocks) * kStatBlockBytes;
+}
+
 // Whether the file system's free space and the file's own blocks, which a
 // truncating writer gives up first, hold `size` bytes. A file system that
 // reports no sizes at all is taken at its word that it has room.
@@ -41,10 +48,40 @@
   const bool may_use_reserve =
       static_cast<std::uint32_t>(fs.f_type) == kExtMagic && ::geteuid() == 0;
   const std::uint64_t free_blocks = may_use_reserve ? fs.f_bfree : fs.f_bavail;
-  const std::uint64_t available =
-      free_blocks * block + static_cast<std::uint64_t>(old.st_blocks) * kStatBlockBytes;
+  const std::uint64_t available = free_blocks * block + held_bytes(old);
   const std::uint64_t needed = (static_cast<std::uint64_t>(size) + block - 1) / block * block;
   return available >= needed;
+}
+
+// Puts a file's offset back where it stood: looking for holes moves it.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) noexcept : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+  ~OffsetKeeper() {
+    if (offset_ >= 0) (void)::lseek(fd_, offset_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+};
+
+// A hole in a file: the bytes from `from` up to, not including, `to`.
+struct Hole {
+  off_t from;
+  off_t to;
+};
+
+// The first hole at or after `from` in a file of `end` bytes; an empty one
+// at `end` when there is none or the file system does not say.
+Hole next_hole(int fd, off_t from, off_t end) noexcept {
+  const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+  if (hole < 0 || hole >= end) return {end, end};
+  const off_t data = ::lseek(fd, hole, SEEK_DATA);
+  // Without data after it, the hole runs to the end.
+  return {hole, data < 0 || data > end ? end : data};
 }
 
 enum class Claim { kHeld, kCannotReserve, kNoSpace };
@@ -54,19 +91,13 @@
   return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
 }
 
-// Reserves the blocks that writing `size` bytes over the old content needs
-// besides those the file holds: those past its end, or every one of them
-// in a file with holes. Claiming blocks the file already has would gain
-// nothing, and XFS refuses such a claim when its free space alone is
-// short. A full quota or a failing device throws, anything held given back.
-Claim claim_missing_blocks(int fd, const struct stat& old, off_t size) {
-  const bool has_holes = static_cast<std::uint64_t>(old.st_blocks) * kStatBlockBytes <
-                         static_cast<std::uint64_t>(old.st_size);
-  const off_t from = has_holes ? 0 : old.st_size;
-  if (size <= from) return Claim::kHeld;  // fallocate refuses an empty range
+// Reserves the blocks of the bytes from `from` up to `to`. A full quota or a
+// failing device throws, anything held past the file's end given back.
+Claim claim_range(int fd, off_t from, off_t to) {
+  if (to <= from) return Claim::kHeld;  // fallocate refuses an empty range
   int status;
   do {
-    status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size - from);
+    status = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from);
   } while (status != 0 && errno == EINTR);
   if (status == 0) return Claim::kHeld;
   const int error = errno;
@@ -74,6 +105,24 @@
   give_back_blocks_past_end(fd);  // what a claim cut short holds
   if (error == ENOSPC) return Claim::kNoSpace;
   throw IoError::from_errno(error);  // a full quota, a failing device
+}
+
+// Reserves the blocks that writing `size` bytes over the old content needs
+// besides those the file holds: those of its holes and those past its end.
+// Claiming blocks the file already has would gain nothing, and XFS refuses
+// such a claim when its free space alone is short. Only a file short of
+// blocks whose file system names no hole has every one of them claimed.
+Claim claim_missing_blocks(int fd, const struct stat& old, off_t size) {
+  const OffsetKeeper keeper(fd);
+  Hole hole = next_hole(fd, 0, old.st_size);
+  const bool short_of_blocks = held_bytes(old) < static_cast<std::uint64_t>(old.st_size);
+  if (hole.from == old.st_size && short_of_blocks) return claim_range(fd, 0, size);
+  while (hole.from < old.st_size && hole.from < size) {
+    const Claim claim = claim_range(fd, hole.from, std::min(hole.to, size));
+    if (claim != Claim::kHeld) return claim;
+    hole = next_hole(fd, hole.to, old.st_size);
+  }
+  return claim_range(fd, old.st_size, size);
 }
 
 }  // namespace
